In the bulk sizes dialog the names cannot be submitted from the text box by keyboard: Enter starts a new line and Tab types a tab character. Let Ctrl+Enter submit from anywhere in the dialog, show that in the submit button's tooltip, and let Tab leave the box.

The dialog answers with a list when submit emits clicked, and its lambda then passes the names parsed from m_text to done. The keyboard starts in m_text, which is a QPlainTextEdit. There Return has to break the line, because one name per line is a normal way to fill the box. QPlainTextEdit also keeps Tab for itself by default and inserts a tab character. Someone who has just typed a list of sizes therefore has to reach for the mouse or the screen to submit it.

I bind Ctrl with Return and Ctrl with the keypad's Enter, since Qt treats these as two keys, and connect both shortcuts to the submit button's click. That way the text is still read and parsed in one place, and a shortcut gives the same answer as a press. ModalDialog has an acceptByKey hook for Enter, but overriding it needs a declaration in the class, and the box uses plain Return before the dialog could see it. A shortcut with Ctrl leaves plain Return alone.

The shortcut context is WidgetWithChildrenShortcut rather than the default window context, because dialogs are child widgets of one window and another one may be opened above this one. Auto-repeat is off, so holding the keys does not trigger submit repeatedly. Calling setTabChangesFocus(true) gives up typing a tab in the box, which is no loss: names are separated by commas or line breaks. The tooltip takes its text from QKeySequence in native form, so it needs no translation key.

Take "Small", Return, "Large" and then Ctrl+Return. Today the dialog stays open; with the shortcut it ends with the list Small, Large. Typing "Small" and then Tab puts a tab character after the name today, whereas afterwards the text stays "Small" and the focus moves on. A test should pin down both cases, the keypad's Enter, and that plain Return still adds a line without closing the dialog.

@@ -14,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using T = AppTheme;
@@ -61,6 +63,20 @@
             [this] { done(ItemEditorState::parseBulkVariantNames(m_text->toPlainText())); });
     foot->addWidget(submit);
     layout->addLayout(foot);
+
+    // Return breaks the line in the box, so the keyboard submits with Ctrl held. Return and the
+    // keypad's Enter are two keys to Qt. Both press the button, so they answer as a click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the keyboard is in this dialog: another one may stand above it in the same
+        // window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, submit, &QPushButton::click);
+    }
+    submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // A tab separates no names, so the key moves on to the next control instead.
+    m_text->setTabChangesFocus(true);
     m_text->setFocus();
 }
 
